When the setup that links the shrink part to a product copy goes wrong, the consent test keeps running on an unprepared project and reports misleading failures. Make a failed setup step stop that test and show which step failed.

The helper link_product_copy opens a copy of phone_cover.prt, takes its first solid, takes the first feature of P100_shrink and points that feature at the solid. Only the last step, HX_ZOLT_set_link_data, is checked. The open result is reduced to its part tag, and the statuses of HX_OBJ_cycle_objs_in_part and HX_MODL_cycle_feats are dropped. In addition, ASSERT_EQ inside a helper only returns from that helper. The test calls link_product_copy as a plain statement, so it carries on even after a fatal failure there.

Take a copy that does not open. Today copy is 0, body most likely stays 0, and the first thing reported is a bad status from HX_ZOLT_set_link_data, which says nothing about the open. The test body then continues with the project still linked to phone_cover, so its later checks about the consent question probably fail too. With the new checks, opened.status is compared with HX_OK straight after the open, the message says that the copy does not open, and the test ends at the call. Likewise, if P100_shrink has no features, linked is 0 and the failure now names the missing link feature. If that part is only partially loaded, the status of HX_MODL_cycle_feats shows it.

I keep ASSERT in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the test, but it would need a second assertion at the call and would add nothing to the message. Throwing would not match the assertion the helper already ends with. A short comment on the helper tells the next caller to wrap it the same way.

Both cycling calls need two checks, because they can answer HX_OK and still leave the tag at 0 when there is nothing to find. The order of the steps and the arguments passed to the host stay the same, so a setup that works today prepares the same project as before. What the test pins down about the product functions does not change; only a broken setup is reported differently.

@@ -39,20 +39,24 @@
         return kt_ask_attr(object, title, "%s", text) == 0 ? text : "<none>";
     }
     // The linked product body of the shrink part re-pointed at a copy of the
-    // product saved as `name`.
+    // product saved as `name`. A failed ASSERT here only leaves this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void link_product_copy(const std::string &name)
     {
         // The copy is a separate part file, so once loaded it is a product part distinct from
         // phone_cover, named after its file.
         std::filesystem::copy_file(project_.file("phone_cover.prt"), project_.file(name + ".prt"));
-        tag_t copy = vexa::sim::open_part(project_.file(name + ".prt")).part;
+        const auto opened = vexa::sim::open_part(project_.file(name + ".prt"));
+        ASSERT_EQ(opened.status, HX_OK) << "the product copy does not open";
         tag_t body = 0;
         // Cycling from 0 takes the copy's first solid body.
-        HX_OBJ_cycle_objs_in_part(copy, HX_TYPE_SOLID, &body);
+        ASSERT_EQ(HX_OBJ_cycle_objs_in_part(opened.part, HX_TYPE_SOLID, &body), HX_OK);
+        ASSERT_NE(body, 0u) << "the product copy has no solid body";
         tag_t linked = 0;
         // The first feature of the shrink part is its link to the product body. The PDM product
         // test deletes this same feature to leave no linked product.
-        HX_MODL_cycle_feats(part("P100_shrink"), &linked);
+        ASSERT_EQ(HX_MODL_cycle_feats(part("P100_shrink"), &linked), HX_OK);
+        ASSERT_NE(linked, 0u) << "the shrink part has no link feature";
         // After this the linked product no longer matches the name recorded in KT_PROD_LIST, and
         // that mismatch is what makes kt_ask_prod_part_tag ask the user.
         ASSERT_EQ(HX_ZOLT_set_link_data(linked, body, 0), HX_OK);
@@ -349,7 +353,8 @@
 TEST_F(PartAttributes, ALinkedProductOtherThanTheRecordedOneIsRecordedOnlyWithConsent)
 {
     // Links the shrink part to a copy named cover_v2 while KT_PROD_LIST still records phone_cover.
-    link_product_copy("cover_v2");
+    // Without that link there is no mismatch to ask about, so a failed setup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(link_product_copy("cover_v2"));
     const std::string question = "The active product part is not recorded in the product part list, \n"
                                  "which will cause some Cavora modules working incorrectly.\n"
                                  "Would you like to insert it into the list?";
